The effect picker's tests never choose an effect in the narrow layout, where each category has its own tab. A wrong slot, type or variant there would go unnoticed. We want a check that, on each of the eight tabs, a tile can be chosen and is reported correctly for the open slot.

PickerFixture records whatever onChoose reports as a slot, type and variant in choices. The lines that close the preceding test expect choices to be empty, so that test ends without choosing a tile. The press test that follows builds its fixture with the default size, which is probably wide enough for the layout that shows all categories at once. A fault in how narrow tiles are hit or reported could therefore pass unseen.

I want one test that goes through the tabs as a user does: open slot 2 empty, click a tab, confirm the selected category, then click a tile. Looking a tile up through tileCentre would need a type and variant written out for each category. Taking the last tile the picker currently offers avoids that table and still gives an exact expected choice. The width is Picker::wideFrom - 1, because isWide compares the width with wideFrom using >=, so this is the widest narrow picker. Both clicks aim at the middle of a box in the picker's coordinates, so a small fixture helper serves tabs and tiles alike.

The choice closes the picker and may lay it out again, so the test copies the last tile before clicking it, and the helper takes its rectangle by value. The tab count and a non-empty tile list are asserted before indexing or calling back(), so a broken layout fails cleanly. Clearing choices after each round means that a duplicate report shows up as a vector of the wrong length.

For example, a box at (100, 40) measuring 80 by 20 is clicked at (140, 50). If the last tile on a tab has type 33 and variant -1, the expected record is exactly { 2, 33, -1 }, and the picker must be hidden. Had the picker reported slot 0 instead, the present narrow checks would still pass, because they never get as far as a choice. The new comparison fails and SCOPED_TRACE names the category.

@@ -29,6 +29,9 @@
     {
         picker.onChoose = [this] (int slot, pid::EffectType type, int variant) { choices.push_back ({ slot, (int) type, variant }); };
     }
+
+    /** Clicks the middle of a tab or tile, given its bounds in the picker's coordinates. */
+    void clickMiddle (juce::Rectangle<float> bounds) { host.click (host.at (picker, bounds.getCentre())); }
 
     juce::Point<float> tileCentre (int type, int variant = -1)
     {
@@ -143,6 +146,27 @@
     EXPECT_EQ (p.getTiles().size(), 21u);
     EXPECT_TRUE (p.isVisible());
     EXPECT_TRUE (f.choices.empty());
+}
+
+TEST (EffectPicker, ATileOnEachNarrowTabIsChosenForTheOpenSlot)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    PickerFixture f (Picker::wideFrom - 1, 668);
+    auto& p = f.picker;
+    for (int category = 0; category < 8; ++category)
+    {
+        SCOPED_TRACE (category);
+        p.open (2, pid::none, -1);
+        ASSERT_EQ (p.getTabs().size(), 8u);
+        f.clickMiddle (p.getTabs()[(size_t) category].bounds);
+        ASSERT_EQ (p.getSelectedCategory(), category);
+        ASSERT_FALSE (p.getTiles().empty());
+        const auto last = p.getTiles().back(); // a copy: choosing may lay the tiles out again
+        f.clickMiddle (last.bounds);
+        EXPECT_FALSE (p.isVisible());
+        EXPECT_EQ (f.choices, (std::vector<Choice> { { 2, (int) last.type, last.variant } }));
+        f.choices.clear();
+    }
 }
 
 TEST (EffectPicker, APressChoosesOnceAndEveryOtherWayOutReportsNothing)
